On the PIN form, the field masks what the student types, and nothing beside it shows how many digits are in and how many are still missing. A student has to count the masked characters. Please show this progress directly under the field, with one mark per digit of the PIN. Marks fill from left to right as digits are typed and empty again when digits are deleted or the field is cleared. The difference should not depend on telling two hues apart. The hint and submit button may move down to make room. Field, button and PIN length keep working as they do now.

The form builds its input with `ContentType::Pin` and a `characterLimit` of 4, and the hint label follows directly below it. A field of that type accepts digits and draws each one as the same mask character. So the only progress the student sees is a short run of identical characters, and nothing marks how long that run has to become. The placeholder cannot help either, because an input field shows it only while its text is empty.

This matters more here than in an ordinary field, because `PinCreator` counts a field as full only when it holds exactly `numbersOnPin` characters. The student also types the PIN twice, once for the `pin.write` prompt and once for `pin.confirm`. One mark per digit answers both questions at once: how many digits are in, and how many are missing.

I want the marks to be rings that turn into solid discs. Each ring is a circle in `theme::primaryDark` with a smaller circle on top in `theme::background`, and filling it means giving the inner circle the ring's colour. Recolouring flat dots from `theme::textMuted` to `theme::primaryDark` would be shorter, but then the state would rest on two hues that may look alike on a small mark. A hollow ring against a solid disc is a difference in shape. It also needs no new picture, since `ui::CircleSprite()` serves for both circles.

A written counter such as "2 of 4" is the other obvious form. It would need a new key in the Spanish content files, and in strict mode `Content::Text` throws for a key that does not exist. Rings need no words, so this file can provide them by itself.

The next question is how the rings learn about the text. `onValueChanged` looks natural, but `InputField` also has `SetTextWithoutNotify`, which changes the text without raising that event. `PinCreator` has a `ResetInputField` operation, and I would have to check which of the two setters it uses. If it is the silent one, rings driven by the event would stay filled over an empty field just when the confirmation starts. A small component that reads the field in `Update` is right in both cases, and its cost is one length and four colour assignments per frame.

That component can live in an unnamed namespace next to the builder, because it only serves this form. It holds a `Ref` to the field and one `Ref<Image>` per inner circle, so a destroyed target reads as absent instead of dangling. It uses only the length of the text and keeps no copy of it. That fits what the comment at the top says about this code storing no PIN. The same comment lists what the code supplies, so it has to mention the rings too.

With "12" in the field, the present form shows two mask characters and no sign of the other two digits. In the new form the count is 2, so the inner circles at indices 0 and 1 take `theme::primaryDark` and those at 2 and 3 keep `theme::background`: two discs followed by two rings. If the student deletes the "2", the count is 1 and the second disc is hollow again on the next update. An empty field gives a count of 0 and four hollow rings, which is also how the builder creates them, so the first frame is already correct.

Using `text().size()` as the count deserves a thought, because it counts bytes while `characterLimit` counts code points. For this content type the two agree: the field accepts digits only, and each digit is one byte in UTF-8. The limit of 4 also means the count cannot exceed the number of rings, and the loop runs over the rings in any case, so a longer text could not index past them.

The digit count is written twice today, once as the field's `characterLimit` and once as `numbersOnPin`, with a comment asking the reader to keep them equal. The rings would be a third place that has to agree. I prefer a single `pinDigits` constant with the value 4 that all three use. The reminder to keep the two numbers in step then has no purpose, and a short remark about the shared constant can take its place. The values passed to the field and to the creator stay 4.

The row goes into the form's column between the field and the hint. It is 40 units high, so the hint, the gap and the submit button move down by that height plus one column spacing. I expect this to fit on the 1920-unit reference canvas, but it should still be checked on a short screen. The new objects are a row named "Digits" and its children, and the existing widgets keep their names and their parent, so look-ups by path still find them.

A test should build the scene, set the field to "12", let a frame run, and expect the first two inner circles in the ring colour and the last two in the background colour. It should then empty the field with `SetTextWithoutNotify` and expect four hollow rings after the next frame, because that is the case an event listener would miss. A last check can compare the number of rings with both `characterLimit` and `numbersOnPin`, which pins down that the three stay together.

@@ -1,8 +1,9 @@
 /*
  * Lays out the PIN screen as two full panels on one canvas, the entry form and an explanation that
  * starts hidden, and hands their widgets to a PinCreator on the form. Presses of the submit button
- * go to PinCreator::UpdatePins; the code here supplies only texts, popup and digit count, and
- * stores no PIN itself. One shared action leads to the menu, both from the explanation's button
+ * go to PinCreator::UpdatePins; the code here supplies only texts, popup, digit count and the
+ * rings that show how many digits are typed, and stores no PIN itself (the rings read the length
+ * of the field's text). One shared action leads to the menu, both from the explanation's button
  * and from the back button. Canvas children are created from back to front, so moving a block
  * changes what covers what.
  */
@@ -13,19 +14,75 @@
 #include "app/scenes/SceneNames.h"
 #include "app/ui/UiKit.h"
 #include "assessment/SubmitPopup.h"
+#include "engine/core/Component.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Assets.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 #include "platform/content/Content.h"
 #include "shell/ButtonBack.h"
 #include "shell/SceneLoader.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace halden {
 
 using namespace engine;
 using platform::Content;
+
+namespace {
+
+// The length of the PIN: the field takes no more digits, the creator asks for exactly as many,
+// and the form shows one ring for each.
+constexpr int pinDigits = 4;
+
+// Fills one ring for each digit in the PIN field, from left to right.
+class PinDigitRings : public Component {
+public:
+    PinDigitRings() = default;
+    PinDigitRings(const PinDigitRings&) = default;
+    const char* TypeName() const override { return "PinDigitRings"; }
+
+    Ref<InputField> field;
+    std::vector<Ref<Image>> fills;  // the inner circles, first digit first
+
+protected:
+    // Reads the field each frame instead of listening to onValueChanged, which stays silent when
+    // the text is set with SetTextWithoutNotify.
+    void Update() override {
+        const InputField* source = field.Get();
+        if (!source) return;
+        // A PIN field lets in digits only, so the bytes of its text are its digits.
+        const std::size_t typed = source->text().size();
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            if (Image* fill = fills[i].Get()) fill->color = i < typed ? theme::primaryDark : theme::background;
+    }
+};
+
+// Adds the row of rings, all of them empty, to the form's column.
+void AddDigitRings(Object* column, InputField* field) {
+    Object* row = ui::Row(column, "Digits", {600, 40}, 24);
+    auto* rings = row->AddComponent<PinDigitRings>();
+    rings->field = field;
+    for (int i = 0; i < pinDigits; ++i) {
+        const std::string name = "Digit" + std::to_string(i + 1);
+        ui::Picture(row, name, ui::CircleSprite(), {36, 36})->color = theme::primaryDark;
+        // In the background's colour the inner circle leaves a ring, in the ring's own a disc.
+        Object* inner = Object::CreateUI("Fill", row->FindChild(name));
+        ui::PlaceCenter(inner, {24, 24});
+        auto* fill = inner->AddComponent<Image>();
+        fill->sprite = ui::CircleSprite();
+        fill->color = theme::background;
+        rings->fills.emplace_back(fill);
+    }
+}
+
+} // namespace
 
 void BuildPinScene(Scene&) {
     Object::Create("Main Camera")->tag = "MainCamera";
@@ -42,7 +99,8 @@
     Text* instructions = ui::Label(creatorPanel, "Instructions", "", {.size = theme::fontBody, .color = theme::text, .box = {900, 160}});
     InputField* field = ui::Field(creatorPanel, "Pin",
                                   {.placeholder = Content::Text("common.pinPlaceholder"), .contentType = InputField::ContentType::Pin,
-                                   .characterLimit = 4, .alignment = TextAnchor::MiddleCenter, .size = {600, 150}});
+                                   .characterLimit = pinDigits, .alignment = TextAnchor::MiddleCenter, .size = {600, 150}});
+    AddDigitRings(creatorPanel, field);
     ui::Label(creatorPanel, "Hint", Content::Text("pin.hint"), {.size = theme::fontSmall, .color = theme::textMuted, .box = {880, 130}});
     ui::Gap(creatorPanel, theme::sectionSpacing);
     Button* submit = ui::Button(creatorPanel, "Submit", Content::Text("pin.submit"));
@@ -72,9 +130,8 @@
     creator->instructionIncognito = explanation;
     creator->txtInstructionsPin = instructions;
     creator->btnSubmitPin = submit;
-    // Keep this equal to the field's characterLimit: a field that takes 4 characters could not
-    // hold a PIN of 5 digits.
-    creator->numbersOnPin = 4;
+    // The same constant limits the field, so the field can always hold the whole PIN.
+    creator->numbersOnPin = pinDigits;
     creator->writePin = Content::Text("pin.write");
     creator->confirmPin = Content::Text("pin.confirm");
     creator->popup = popup;
